HostRegistry::load rejects text that describes keys and values the registry itself can hold. A quoted value name containing '=', such as "Path=Old"="x", makes load return false, although writeString accepts that name. A section written with forward slashes, such as [HKCU/Software/Vendor], is refused as an unknown root, although key paths take either slash everywhere else. Since load stops at the first bad line, everything after it is lost too. Please make load accept both forms. Text that loads today must give the same keys and values, and unknown roots must still be refused.

load is stricter than the store it fills. writeString takes any string as a value name and upper-cases it for the map, so a name with '=' in it is perfectly legal there. normalise splits a key at both '\\' and '/'. The text reader follows neither rule, so some registry contents can be created through the calls but cannot be written as text.

The value-name problem comes from `line.find('=')`. The present code cuts the line at the first '=' and only afterwards checks that the left part begins and ends with a quote. The comment there admits the consequence: a quoted name holding '=' fails the quote check. The quotes are supposed to delimit the name, but they have no say in where it ends.

Take the line `"Path=Old"="C:\Data"`. Today the first '=' is at index 5, so the name becomes `"Path`. Its last character is 'h' and not a quote, so load returns false. With the closing quote deciding, the first quote followed directly by '=' after the opening one is at index 9. The name is then `Path=Old`, the value is `C:\Data`, and writeString stores them.

The section problem is similar. `full.find('\\')` looks only for a backslash, so for `[HKCU/Software/Vendor]` it returns npos and the whole text becomes the root name. The ternary turns `HKCU/SOFTWARE/VENDOR` into LocalMachine, and the check after it returns false. With `find_first_of("\\/")` the split falls at index 4, the root is HKCU and the key is `Software/Vendor`, which createKey already takes apart at either slash.

Both failures cost more than the one line. The header promises that load returns false and keeps what was read so far, so a single such line drops everything that follows it. I keep that contract for lines that really are malformed, and I only narrow what counts as malformed.

For the name I look for the pair `"=` starting at index 1, past the opening quote. The alternative is the full separator `"="`, which also finds the right place in good lines. However, it would skip over a bad value: `"A"=junk"="x"` would become a name containing `A"=junk`, where today the line is refused. Stopping at the first `"=` and then requiring an opening quote keeps that refusal.

I also have to be sure that accepted lines do not change meaning. A quoted line that loads today has its first '=' directly after the name's closing quote, so no earlier `"=` pair can exist in it, and the new search stops at the same place. For `"A"="x"="y"` both ways give the name `A` and the value `x"="y`. A name holding the pair `"=` itself stays ambiguous without an escape syntax, so the earliest pair continues to end the name.

I considered introducing backslash escapes, which would remove that ambiguity. I decide against it, because the present code strips the outer quotes and leaves the inside alone, and values can hold paths. Reading `\\` as one backslash would silently alter a value such as `\\server\share`. That is a change of format, whereas this work only admits lines that were refused before.

The small cases need care with the bounds. `""="x"` has its closing quote at index 1, so the name is empty and the default value is set, as now. `"="x"` has no closing pair after index 0 and is still refused. `@="` is 3 characters long and its value would need two separate quotes, so the length check turns it away, while `@=""` passes with an empty value.

Value parsing moves into parseValue, a helper that returns an optional pair of name and value. The rule about which quote ends the name then sits in one place, together with the checks on the value's own quotes. load keeps the loop, the current section and the calls that store things. A helper with no access to the map also makes it plain that a refused line writes nothing.

The root names deserve the same attention while the section code is being touched. They are spelled out in normalise's array, two of them again in the ternary, and all three once more in the rejection test. The ternary even produces LocalMachine for an unknown name and relies on the next check to undo that. I put the names in one table, rootNames, which normalise indexes and findRoot searches.

findRoot returns nullopt when nothing matches, so load can no longer confuse an unknown root with a real one. It turns the index back into the enum, which is safe because RegistryRoot declares LocalMachine, CurrentUser and ClassesRoot in the table's order. Matching still goes through upperAscii, so `[hkcu]` keeps working. `[\HKLM\A]` has empty text before its first separator and remains refused.

Mixed separators follow from the same search. `[HKLM/Software\Vendor]` fails today because the text before the backslash is `HKLM/Software`. After the change the root ends at the forward slash, and the remaining `Software\Vendor` goes to createKey unchanged. A bare `[HKCU]` still has no separator and gives an empty key. No signature changes, so code that uses the Registry interface is unaffected.

Tests should load `"Path=Old"="x"` under a section and read it back by name, and should load a section with forward slashes and read it through a path with backslashes. They should also pin `"A"="x=y"` and `"A"="x"="y"` as they load today. On the refusing side, an unknown root with either slash, `"A"=junk"="x"` and `@="` should each return false, with the values from earlier lines still readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory registry as one flat map from a normalised path (the root's short name, then
  * the upper-cased key parts) to each key's display name and its values. normalise builds that
- * path, createKey and writeString fill the map, load feeds text through them, and the readers look
+ * path, createKey and writeString fill the map, load feeds text through them with findRoot and
+ * parseValue taking its lines apart, and the readers look
  * keys up by the same normalised form. subKeys relies on the map's sorted order: every descendant
  * of a key shares its path plus a backslash as a prefix, so they sit together from lower_bound on.
  */
@@ -9,16 +10,34 @@
 
 #include "text/Text.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace qz {
 
+namespace {
+
+// The short root names. normalise indexes the array by the enum's value and findRoot turns an index
+// back into the enum, so the order must follow RegistryRoot's.
+const char* const rootNames[] = {"HKLM", "HKCU", "HKCR"};
+
+// Looks up a short root name in any case. Any other name gives nullopt, so that an unknown root is
+// never taken for a real one.
+std::optional<RegistryRoot> findRoot(const std::string& name) {
+    const std::string wanted = text::upperAscii(name);
+    for (std::size_t i = 0; i < std::size(rootNames); ++i) {
+        if (wanted == rootNames[i])
+            return static_cast<RegistryRoot>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Both separators split parts and empty parts are dropped, so "Software//Vendor\" under
-// LocalMachine gives "HKLM\SOFTWARE\VENDOR". The appended backslash flushes the last part. The
-// array is indexed by the enum's value, so its order must follow RegistryRoot's.
+// LocalMachine gives "HKLM\SOFTWARE\VENDOR". The appended backslash flushes the last part.
 std::string HostRegistry::normalise(RegistryRoot root, const std::string& key) {
-    static const char* const roots[] = {"HKLM", "HKCU", "HKCR"};
-    std::string path = roots[static_cast<int>(root)];
+    std::string path = rootNames[static_cast<int>(root)];
     std::string part;
     for (char c : key + "\\") {
         if (c == '\\' || c == '/') {
@@ -32,6 +51,39 @@
     return path;
 }
 
+namespace {
+
+struct ValueLine {
+    std::string name; // empty for the default value
+    std::string value;
+};
+
+// Takes apart a trimmed, non-empty line of the form "Name"="text" or @="text". Anything else gives
+// nullopt.
+std::optional<ValueLine> parseValue(const std::string& line) {
+    std::string name;
+    std::size_t eq = 1; // where the '=' of @= stands
+    if (line.front() == '"') {
+        // The name ends at the first quote with '=' right after it, so the name may hold '=' and
+        // even a quote, but not the two together in that order.
+        const std::size_t close = line.find("\"=", 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        name = line.substr(1, close - 1);
+        eq = close + 1;
+    } else if (line.compare(0, 2, "@=") != 0) {
+        return std::nullopt;
+    }
+    // The value needs an opening and a closing quote of its own. They are stripped by position
+    // only, and nothing inside the value is unescaped.
+    const std::size_t open = eq + 1;
+    if (line.size() < open + 2 || line[open] != '"' || line.back() != '"')
+        return std::nullopt;
+    return ValueLine{name, line.substr(open + 1, line.size() - open - 2)};
+}
+
+} // namespace
+
 bool HostRegistry::load(const std::string& source) {
     std::istringstream in(source);
     std::string line, current;
@@ -40,43 +92,25 @@
         line = text::trim(line);
         if (line.empty() || line[0] == ';')
             continue;
-        // A section line: the text before the first backslash picks the root in any case, and the
-        // rest (empty for a bare "[HKCU]") becomes the current key, created at once so that an
-        // empty section still exists.
+        // A section line: the text before the first separator, which may be either slash, picks the
+        // root in any case, and the rest (empty for a bare "[HKCU]") becomes the current key,
+        // created at once so that an empty section still exists.
         if (line.front() == '[' && line.back() == ']') {
             std::string full = line.substr(1, line.size() - 2);
-            std::size_t slash = full.find('\\');
-            std::string rootName = text::upperAscii(full.substr(0, slash));
-            RegistryRoot root = rootName == "HKCU"   ? RegistryRoot::CurrentUser
-                                : rootName == "HKCR" ? RegistryRoot::ClassesRoot
-                                                     : RegistryRoot::LocalMachine;
-            // The ternary above takes any unknown root as LocalMachine, so unknown roots have to
-            // be rejected here.
-            if (rootName != "HKLM" && rootName != "HKCU" && rootName != "HKCR")
+            std::size_t slash = full.find_first_of("\\/");
+            std::optional<RegistryRoot> root = findRoot(full.substr(0, slash));
+            if (!root)
                 return false;
             current = slash == std::string::npos ? std::string() : full.substr(slash + 1);
-            createKey(root, current);
-            currentRoot = root;
+            createKey(*root, current);
+            currentRoot = *root;
             continue;
         }
         // Value lines before any section go to the LocalMachine root, since current starts empty.
-        // The name ends at the first '=', so a quoted name holding '=' fails the quote check
-        // below.
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line.back() != '"')
+        std::optional<ValueLine> entry = parseValue(line);
+        if (!entry)
             return false;
-        std::string name = line.substr(0, eq);
-        if (name == "@")
-            name.clear();
-        else if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        else
-            return false;
-        std::string value = line.substr(eq + 1);
-        if (value.size() < 2 || value.front() != '"')
-            return false;
-        // The quotes are stripped by position only, and nothing inside the value is unescaped.
-        writeString(currentRoot, current, name, value.substr(1, value.size() - 2));
+        writeString(currentRoot, current, entry->name, entry->value);
     }
     return true;
 }
